When a black row is narrower than an earlier one, Mode9 codes only the new width. Dots the earlier row left further right stay in the seed and can print again. Such a row should also clear those leftover dots, while rows of constant width code as before.

For a black row, the present code sets n to (pixels + 7) / 8, zeroes that many bytes of m_workRow and packs the pixels into them. Mode9::Encode codes n bytes against the seed, so n decides how far the coded row reaches. The printer keeps its own seed, and bytes that the coded row does not reach keep their previous value there. A narrower row therefore says nothing about dots beyond its own right edge.

Take a row capacity of 100 bytes and a first row of 80 pixels with only pixel 79 set, which leaves 0x01 in byte 9. A second, blank row of 32 pixels gives n = 4 today, so byte 9 is outside the row and its dot survives. With the new length, the scan starts at 100 and walks down over zero bytes until it stops at 10. The second row is then coded as ten bytes, all zero, and byte 9 is replaced. If the second row is 80 pixels wide instead, n is 10 both before and after the change, because the seed holds nothing beyond byte 9.

I considered always coding black rows to m_rowCapacity, but without delta coding that would probably send zeros up to the full capacity for every row. Remembering the previous width would need a new member, and it would still include trailing bytes that are already blank. The seed itself shows where the last leftover dot is, so I derive the length from it. The cost is a short backward scan per black row. The packed width never exceeds the capacity, because pixels is limited to eight per byte, so the extended length also fits m_workRow.

The scan relies on the seed store starting out as zeros, which is probably so but should be checked in Compressor. A test should code a wide row with a dot near its right edge, then a narrow blank row, and check that decoding clears the dot. A further narrow blank row should then produce no output with delta coding on, since the seed is probably overwritten after each row. Rows of equal width should keep their present bytes.

@@ -12,6 +12,21 @@
 #include <cstring>
 
 namespace trak {
+
+namespace {
+
+// The length to code a row of n bytes with, so that it also reaches whatever an earlier, wider row
+// left in the seed: up to the last seed byte that is not 0, or n when nothing lies beyond the row.
+// n must not exceed capacity.
+uint32_t CoverSeed(const uint8_t *seed, uint32_t n, uint32_t capacity)
+{
+    uint32_t end = capacity;
+    while (end > n && seed[end - 1] == 0)
+        --end;
+    return end;
+}
+
+} // namespace
 
 Mode9::Mode9(SystemServices &services, uint32_t rowCapacity, bool noDelta)
     : Compressor(services, rowCapacity, true)
@@ -122,7 +137,9 @@
         // Limiting pixels to eight per byte of capacity keeps the packed row within it. The
         // leftmost pixel is the top bit: pixel 10 sets 0x20 in byte 1.
         const uint32_t pixels = std::min<uint64_t>(input->size[plane], uint64_t(m_rowCapacity) * 8);
-        n = (pixels + 7) / 8;
+        // Black rows always use the start of the seed store. A row narrower than an earlier one is
+        // padded with zeros, so that old dots to the right of it are cleared.
+        n = CoverSeed(m_seedRow, (pixels + 7) / 8, m_rowCapacity);
         std::memset(m_workRow, 0, n);
         for (uint32_t x = 0; x < pixels; ++x)
             if (input->row[plane][x])
